When a preparation step in the save safety tests goes wrong, the tests either keep quiet or fail later for a reason that misleads. A simulated game save, the removal of the launch profile or a rewrite before a copy can fail unnoticed. The merge-error test never checks that an error was raised. In the test with a second launcher, a failed file open ends the whole test program instead of that test. Such failures should show up in the test concerned, with the system's error code where the system gives one, so that a pass means the scenario took place.

These tests arrange a failure and then check that the player's save survives it. The arranging itself goes through raw Windows calls, and several of those calls discard their result. When one of them fails, the scenario named by the test does not take place. The test then passes without having tested anything, or fails at a later check that points at the launcher. I want each of these steps to report its own failure where it happens.

The simplest case is `GameSaves`, which calls `WritePrivateProfileStringA` and ignores the returned BOOL. Suppose the write of "Lion" is refused with error 5, access denied. Under the present lines the method returns as if the game had saved, and a later check that reads the value back probably finds "Tiger", which looks as if the launcher had lost a save. With the new lines the write itself fails its expectation, and the message holds the profile's path and "system error 5".

The second call in `GameSaves`, the one with three null arguments, needs different treatment. It only flushes the profile cache, and Windows documents that its return value can be zero even when the flush works. An expectation on it would therefore fail on a healthy system. I leave its result unchecked and say why in a comment, because the next reader would otherwise take the missing check for an oversight.

For the system's reason I want one small helper, `SafetyStepWorked`, that takes the BOOL and returns a `testing::AssertionResult`. The alternative is to stream `GetLastError()` after each `EXPECT_TRUE`, but by then googletest has already run code of its own between the failed call and the read of the error code. The helper reads the code as its first statement, so there is much less that can overwrite it. The name carries the `Safety` prefix, as `SafetyPlayedFolder` does, to avoid a clash with helpers of other tests.

The merge-error test has a gap of another kind. It calls `StartWith` and drops the returned message, so all it knows is whether an `EFCreateError` came. In the case "the copy can be removed", `RemovalRefused` and `FlushRefused` are both false, so `kept` is false and `gameStops` is expected to be false as well. If `RunOverlayMerge` swallowed the refused profile write and raised nothing, `gameStops` would also be false and that comparison would pass.

With the new lines the same input gives an empty `message`, and `EXPECT_NE(message, "")` fails with the remark that the merge did not stop at an error. Today's program should satisfy this check, since `RunOverlayMerge` is documented to stop at the first error and raise it, and every profile write with a section is refused here. I do not pin the exception type, because it differs between the cases. The message is also streamed into the two comparisons with `kept`, so a mismatch shows what the start actually raised.

The test with a second launcher has the worst failure mode. It starts `otherLauncher` and only then opens `holder` and runs `ASSERT_TRUE(holder)`. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. For example, if `CreateFileW` fails with error 32, a sharing violation, the whole test program dies and the tests after this one never run.

I could wrap the thread in a guard object that sets `release` and joins in its destructor. It is simpler to do everything that can end the test before the thread exists. The two events and `holder` do not depend on the other launcher, so they can be created first, each under its own `ASSERT_TRUE`. Between the start of the thread and the join there are then only non-fatal expectations. The same error 32 becomes one failed test whose message includes the code, and `KeepGameSave` still runs with the lock and the file both held.

The same test never confirms that the other launcher has the lock. The wait on `taken` can time out after 30000 ms unnoticed, and `MergeLock` can come back without holding anything. So I record `Held()`, `OpenError()` and the result of the wait on `release` inside the thread. I check them after `join()`, because then no other thread is writing those variables and no expectation has to run off the main thread. A timeout of the wait on `release` matters too, since it would mean that the lock was given up early.

`RewrittenBeforeCopy` has two silent paths. `WriteWholeBytes` ignores a failed `CreateFileW` and a failed or short `WriteFile`. In addition, the rewrite depends on some step copying exactly `Path`, and nothing checks that this happened. The second path matters most at the game's end: `KeepGameSave` raises nothing, so if it gave up before copying, the last good copy would stay as it was and a check that it is unchanged would pass.

A `Rewritten()` accessor would have to be checked wherever the class is used, and a future scenario could forget it. I prefer an expectation on `Done` in the destructor, because it covers each use by itself. It is non-fatal, so it is allowed there. In `WriteWholeBytes` an unopened file ends the function through `ASSERT_TRUE`, which is possible because it returns void. The overridden `Copy` then carries on with the real copy as it does now.

The remaining unchecked step is the `DeleteFileA` call in the test about a damaged game profile. If the launch profile stays in place, the start has nothing to seed, and the test fails on `gameStops` without a hint at the cause, so the deletion gets the same expectation. The existing checks all keep their conditions. The new ones describe only what the scenarios already rely on, so they should hold with the program as it stands.

@@ -71,6 +71,16 @@
   }
 };
 
+// Whether a system call that a test's scenario rests on succeeded, with the system's error code
+// when it did not: a scenario that never took place must not pass, nor fail as the launcher's
+// fault.
+testing::AssertionResult SafetyStepWorked(BOOL done) {
+  const DWORD error = GetLastError(); // first, before anything else can change it
+  if (done)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system error " << error;
+}
+
 struct SafetyPlayedFolder : TempFolder {
   SafetyPlayedFolder() {
     Write("TacticalOps.ini", SafetyGameProfile);
@@ -80,8 +90,12 @@
   OverlayFiles Files() const { return OverlayFiles::In(Path()); }
   // The game runs and saves a new value, in place, as the engine does.
   void GameSaves(const std::string& value) const {
-    WritePrivateProfileStringA("Game", "Favourite", value.c_str(), File("Halvex.ini").c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, File("Halvex.ini").c_str());
+    const std::string launchProfile = File("Halvex.ini");
+    EXPECT_TRUE(SafetyStepWorked(WritePrivateProfileStringA("Game", "Favourite", value.c_str(),
+                                                            launchProfile.c_str())))
+        << launchProfile << " did not take the game's save";
+    // Only flushes the profile cache: its result can be zero even when it works.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, launchProfile.c_str());
   }
 };
 
@@ -176,12 +190,13 @@
     if (test.FlushRefused)
       refusing.RefuseFlushOf = L"\\Halvex.ini";
     bool gameStops = false;
-    StartWith(refusing, folder, [&](const Exception& error) {
+    std::string message = StartWith(refusing, folder, [&](const Exception& error) {
       gameStops = dynamic_cast<const EFCreateError*>(&error) != nullptr;
     });
+    EXPECT_NE(message, "") << "the merge did not stop at an error";
     bool kept = test.RemovalRefused || test.FlushRefused;
-    EXPECT_EQ(gameStops, kept);
-    EXPECT_EQ(folder.Exists("Halvex.ini.bak"), kept);
+    EXPECT_EQ(gameStops, kept) << "the start raised: " << message;
+    EXPECT_EQ(folder.Exists("Halvex.ini.bak"), kept) << "the start raised: " << message;
     if (kept)
       continue; // the game is not started, and the copy is of the profile as it still is
     folder.GameSaves("Lion");
@@ -220,7 +235,8 @@
   SafetyPlayedFolder folder;
   std::string zeroTail = SafetyGameProfile.substr(0, 20) + std::string(100, '\0');
   folder.Write("TacticalOps.ini", zeroTail);
-  DeleteFileA(folder.File("Halvex.ini").c_str());
+  EXPECT_TRUE(SafetyStepWorked(DeleteFileA(folder.File("Halvex.ini").c_str())))
+      << "the launch profile is still there, so nothing is to be seeded";
   FileSystem plain;
   bool gameStops = false;
   std::string message = StartWith(plain, folder, [&](const Exception& error) {
@@ -313,18 +329,29 @@
 TEST(SaveSafety, TheGamesEndFlushesItsSaveWhateverHoldsTheFolderOrTheFile) {
   SafetyPlayedFolder folder;
   folder.GameSaves("Lion");
+  // Whatever can end the test comes before the other launcher's thread: returning while that
+  // thread is not joined would end the whole test program.
   KernelHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(SafetyStepWorked(taken.Valid()));
   KernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread otherLauncher([&] {
-    MergeLock lock(folder.Path());
-    SetEvent(taken.Get());
-    WaitForSingleObject(release.Get(), 30000);
-  });
-  WaitForSingleObject(taken.Get(), 30000);
+  ASSERT_TRUE(SafetyStepWorked(release.Valid()));
   KernelHandle holder(CreateFileW(Wide(folder.File("Halvex.ini")).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
-  ASSERT_TRUE(holder);
+  ASSERT_TRUE(SafetyStepWorked(holder.Valid())) << "the launch profile could not be held open";
+  // Written by the other launcher's thread, read once it is joined.
+  bool lockHeld = false;
+  unsigned long lockError = 0;
+  DWORD releaseWait = WAIT_FAILED;
+  std::thread otherLauncher([&] {
+    MergeLock lock(folder.Path());
+    lockHeld = lock.Held();
+    lockError = lock.OpenError();
+    SetEvent(taken.Get());
+    releaseWait = WaitForSingleObject(release.Get(), 30000);
+  });
+  EXPECT_EQ(WaitForSingleObject(taken.Get(), 30000), WAIT_OBJECT_0)
+      << "the other launcher did not come to the folder's lock in time";
   RecordingFileSystem record;
   {
     UsingFileSystem using_(record);
@@ -332,6 +359,8 @@
   }
   SetEvent(release.Get());
   otherLauncher.join();
+  EXPECT_TRUE(lockHeld) << "the other launcher had no lock, system error " << lockError;
+  EXPECT_EQ(releaseWait, WAIT_OBJECT_0) << "the other launcher gave its lock up too early";
   std::string steps;
   for (const std::string& step : record.Steps)
     steps += step + "\n";
@@ -345,6 +374,10 @@
 public:
   RewrittenBeforeCopy(std::string path, std::string bytes)
       : Path(std::move(path)), Bytes(std::move(bytes)) {}
+  // A test that uses this rests on the rewriting: without it, its other checks tell nothing.
+  ~RewrittenBeforeCopy() override {
+    EXPECT_TRUE(Done) << "no step copied " << Path << ", so it was never rewritten";
+  }
   BOOL Copy(const wchar_t* from, const wchar_t* to, BOOL failIfExists) override {
     if (!Done && Utf8(from) == Path) {
       Done = true;
@@ -358,8 +391,12 @@
   static void WriteWholeBytes(const std::string& path, const std::string& bytes) {
     KernelHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(SafetyStepWorked(file.Valid())) << path << " could not be opened to rewrite it";
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(SafetyStepWorked(
+        WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)))
+        << path << " could not be rewritten";
+    EXPECT_EQ(written, bytes.size()) << path << " was rewritten only in part";
   }
   std::string Path, Bytes;
   bool Done = false;
